The textured filler tests need broader coverage, and their drawing helper should use the support code shared by the filler tests, which offers no `Render` or `Corners`. Comparing against exact triangle coverage is prepared for but not done, and moving a triangle by sixteenths of a pixel or partly off the frame is not exercised. Please check coverage for several triangle shapes at many positions, including ones that hang over the frame's edges. Also check that an unscaled texture gives the right texel after sub-pixel moves and after clipping, because such errors shift or smear textures. Existing checks must stay.

The helper `Textured` takes a move `dx`, `dy` in sixteenths of a pixel, with zero as the default for both. It passes them to `fill_test::Corners<2>` inside a lambda given to `Render`. The shared support code draws through `RenderWith`, which takes a `Filler`, an `Args`, an `Inks` and the same move, and I know of no `Render` or `Corners` there. The first need is therefore to put `Textured` on `RenderWith`, so that this suite rests on the same entry point as the other fillers.

The second need is coverage. The file includes `<random>` and imports `Cover` and `ExactCover`, which suggests a comparison with exact geometry, but the first coverage test compares against bounds written by hand for one small triangle. That test is worth keeping, because it pins the exact effect of a truncated reciprocal. It cannot say much about a middle corner on the left or right, or about a triangle that crosses the frame's border.

For `Textured` itself I keep the signature and the returned `Drawn`, so its callers need no change. `Args` receives `t.xy`, empty depths and `fill_test::Uv(t.uv)`, which already lays out the coordinates as `Args` expects. `Inks` only needs the word texture. I could instead add a local lambda-based renderer, but that would duplicate the two-background trick that `RenderWith` already performs.

The coverage comparison goes into a helper, `ExpectCover`, which moves the corners the same way as the drawing and asks `ExactCover` about every pixel of the frame. It skips `kEither` and asserts on the rest. The tolerance has to come from the arithmetic and not from trial. An edge step is the X difference times a truncated `0x100000 / dY`, shifted right by 4. For a difference of 1600 sixteenths it is off by less than 101 units of 1/65536 pixel per row. Over 100 rows that makes about 2.5 sixteenths, so a tolerance of 3 is safe and still well below one pixel.

I choose four fixed shapes and random moves, not fully random corners. Random corners sometimes produce slivers narrower than the tolerance, and those decide almost nothing. Fixed shapes guarantee a middle corner on each side, a flat top and a flat bottom, with the corners of the first three listed in orders that are not sorted by height. The moves run from -800 to 5600 horizontally and from -800 to 3040 vertically, so a box of 1600 sixteenths can hang over any side of the 6400 by 3840 frame. The tolerance argument holds for any sequence the distribution yields, so the test does not depend on the standard library in use.

Texels need a different approach, because an arbitrary mapping would force me to guess how gradients are rounded. I use a right triangle with a flat top and legs of 2048 sixteenths, mapped at one texel per pixel. Since 2048 is a power of two, its reciprocal is exactly 512, and both the column gradient and the row step come out at exactly 65536. The coordinates start at 8, half a texel, which keeps the unmoved samples away from texel boundaries.

The expected column is then `(16 * x - X0 - dx + 8) >> 4`, where X0 is the first corner's X, and the row follows the same form. With a move of (3, 12), the corner stands at (1603, 812). Pixel (101, 51) lies 13 sixteenths right of it and 4 below, so it must take column 21 >> 4 = 1 and row 12 >> 4 = 0, which is the value 1. The present lines let a caller request this move, but the tests around them only draw with the default. The new sub-pixel test steps `dx` by 3 from 0 to 15 and sets `dy` to `15 - dx`, which avoids a sample exactly on a texel boundary.

The same formula serves clipping, because it depends on the pixel and the moved corner and not on where a span begins. With a move of (-2403, -1205), the corner stands at (-803, -405). Pixel (0, 0) must then take column 811 >> 4 = 50 and row 413 >> 4 = 25, so its value is 6450. If the left clip forgot to advance the coordinates, the column would be 0. A second move, (4000, 2500), pushes the triangle over the right and bottom edges.

`ExpectUnscaled` also requires more than 1000 drawn pixels, since the texel loop alone would pass on an empty frame. The move over the top left leaves roughly 1400 pixels, and the one over the bottom right leaves 50 columns by 33 rows, which is 1650. It calls `ExpectCover` too, so a clip that drops a row or column is caught as well as one that picks the wrong texel.

The remaining details are small. I include `<memory>` directly, because `Textured` returns a `std::unique_ptr`. The assertions in the helpers print the pixel, and the random test adds a trace with the shape and move, so a failure can be reproduced by hand. Scanning the whole frame for 64 drawings costs a few million calls to `ExactCover`, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "fill_test_support.h"
@@ -13,8 +14,9 @@
 using fill_test::Cover;
 using fill_test::Drawn;
 using fill_test::ExactCover;
+using fill_test::Filler;
 using fill_test::PositionTexture;
-using fill_test::Render;
+using fill_test::RenderWith;
 
 struct Tri {
   std::array<std::int32_t, 6> xy;  // x16
@@ -23,12 +25,30 @@
 
 std::unique_ptr<Drawn> Textured(const Tri& t, std::int32_t dx = 0, std::int32_t dy = 0,
                                 const std::uint16_t* texture = PositionTexture()) {
-  return Render(
-      [&](FrameBuffer& f) { FillTextured(f, texture, fill_test::Corners<2>(t.xy, fill_test::Uv(t.uv), dx, dy)); });
+  const fill_test::Args args{t.xy, {}, fill_test::Uv(t.uv)};
+  return RenderWith(Filler::kTextured, args, fill_test::Inks{texture}, dx, dy);
 }
 
 int Column(std::uint16_t texel) { return texel & 255; }
 int Row(std::uint16_t texel) { return texel >> 8; }
+
+// Truncated reciprocals let an edge of 1600 x 1600 sixteenths drift by up to
+// 101/65536 pixel a row, about 2.5 sixteenths over its 100 rows.
+constexpr double kEdgeTolerance = 3.0;
+
+// Every pixel of the frame against the exact triangle, moved by (dx, dy).
+void ExpectCover(const Drawn& d, const Tri& t, std::int32_t dx, std::int32_t dy) {
+  auto xy = t.xy;
+  for (int i = 0; i < 6; ++i) xy[i] += (i % 2 == 0 ? dx : dy);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const Cover want = ExactCover(xy, x, y, kEdgeTolerance);
+      if (want != Cover::kEither) {
+        ASSERT_EQ(d.At(x, y), want == Cover::kIn) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(FillTextured, CoversTheCeilingSpansOfItsSteppedEdges) {
   const auto d = Textured({{0, 0, 160, 0, 0, 160}, {0, 0, 0, 0, 0, 0}});
@@ -39,6 +59,25 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(d->At(x, row), x < 11 - row) << x << "," << row;
   }
   for (int x = 0; x < 12; ++x) EXPECT_FALSE(d->At(x, 10));
+}
+
+TEST(FillTextured, CoversTheExactTriangleAcrossTheFrameAndItsEdges) {
+  const Tri shapes[] = {
+      {{300, 1600, 0, 0, 1600, 700}, {}},   // middle corner on the right
+      {{0, 900, 1300, 1600, 1600, 0}, {}},  // middle corner on the left
+      {{1600, 0, 700, 1600, 0, 0}, {}},     // flat top
+      {{800, 0, 0, 1600, 1600, 1600}, {}},  // flat bottom
+  };
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::int32_t> moveX(-800, 5600);
+  std::uniform_int_distribution<std::int32_t> moveY(-800, 3040);
+  for (int i = 0; i < 64; ++i) {
+    const Tri& t = shapes[i % 4];
+    const std::int32_t dx = moveX(rng);
+    const std::int32_t dy = moveY(rng);
+    SCOPED_TRACE(testing::Message() << "shape " << i % 4 << " moved by " << dx << "," << dy);
+    ExpectCover(*Textured(t, dx, dy), t, dx, dy);
+  }
 }
 
 TEST(FillTextured, TextureCoordinatesWrapEvery4096) {
@@ -61,6 +100,29 @@
   EXPECT_EQ(Textured(a)->pixels, Textured(b)->pixels);
 }
 
+// One texel per pixel, from half a texel in. The legs of 2048 sixteenths have
+// an exact reciprocal, so steps and gradients carry no rounding.
+const Tri kUnscaled{{1600, 800, 3648, 800, 1600, 2848}, {8, 8, 2056, 8, 8, 2056}};
+
+// Each drawn pixel takes the texel under its top-left corner.
+void ExpectUnscaled(std::int32_t dx, std::int32_t dy) {
+  const auto d = Textured(kUnscaled, dx, dy);
+  EXPECT_GT(d->Count(), 1000);
+  ExpectCover(*d, kUnscaled, dx, dy);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (d->At(x, y)) {
+        ASSERT_EQ(Column(d->Value(x, y)), (16 * x - kUnscaled.xy[0] - dx + 8) >> 4) << x << "," << y;
+        ASSERT_EQ(Row(d->Value(x, y)), (16 * y - kUnscaled.xy[1] - dy + 8) >> 4) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FillTextured, TexelsFollowSubPixelMoves) {
+  for (std::int32_t dx = 0; dx < 16; dx += 3) ExpectUnscaled(dx, 15 - dx);
+}
+
 TEST(FillTextured, CornersSharingXInOneRowBandGiveUnitGradients) {
   // Corners 0 and 1 at X = 160 within row band 2; edge 1->2 is the left edge
   // and carries u = v = 0.5 texel, so with gradients of 1/65536 texel per
@@ -72,6 +134,11 @@
       ASSERT_EQ(d->pixels[i], 0) << i;
     }
   }
+}
+
+TEST(FillTextured, ClippedTrianglesKeepTheirTexels) {
+  ExpectUnscaled(-2403, -1205);  // over the left and top edges
+  ExpectUnscaled(4000, 2500);    // over the right and bottom edges
 }
 
 // Edge 0->1 climbs 2 sixteenths over 400 pixels: (dX * r) reaches 3.4e9.
